The configuration reader must refuse a file that lacks any of its required keys, but the tests try this for only four of them. If the reader tolerated the absence of another key, that key would silently keep its default and no missing-key test would notice. Please cover the absence of each file key in turn: the read fails with RC_NullPointer, keys before the gap hold the file's values, and the missing key and those after it stay at their defaults. The test that a file which does not load leaves the record alone should also notice float differences too small for six digits.

The header of the reader promises that Parse reads every file key in order, stops at the first key that fails and returns its code. The record has 73 file keys. MissingKeyStopsTheRead holds that promise to account for four of them: saveInputFacesInfoEnabled, nnEquivalentTo0_1, srFaceFusionFactor and AGroupFaceNum. Any other key could become optional by accident, and that table of rows would still pass.

Such a mistake is quiet in use. A key that is absent and not reported keeps the default from the fresh record, so the library runs with a tuning value that nobody chose. The useful test therefore removes each key in turn and looks at the whole record afterwards, not at one or two chosen entries.

To tell "read from the file" from "left at the default", the file needs a value for every key that differs from its default. WrittenRecordReadsBackTheSame already builds such a record, but inline: text entries become " <dir N> & more ", floats become N + 0.1234567f and integers become 1000 + N, where N is the position of the key. I move that loop unchanged into a helper, DistinctRecord, so that both tests use the same values. Growing the table of four rows instead would mean writing 69 more rows by hand, and each new key would need another.

The comparison needs care as well. Values streams each entry through a default ostringstream, which prints floats with six significant digits. For the fourth key, maxFacePitchAngleThresh, the distinct value is 4.1234567f, and Values prints it as 4.12346. The float 4.12346f prints the same text, although it is another number. The round-trip test knows this and carries its own lambda, exact, which formats floats with "%a" and repeats the rest of what Values does.

Rather than lift that lambda out as a second function beside Values, I give Values an optional argument, exact, which defaults to false. When it is set, the stream gets std::hexfloat before anything is written, so floats come out in hexadecimal with all their bits, while integers and text print as before. With it, 4.1234567f and 4.12346f give different strings. The round-trip test then compares Values(read, true) with Values(written, true), which is as strict as the lambda. The snprintf call goes away, so cstdio is no longer needed, while ios comes in for the manipulator and algorithm for std::copy_n.

The default stays at six digits because I do not want to tighten every caller blindly. A comparison against the shipped file depends on how its decimals are spelled, and that would have to be checked first. The check at the end of each row in FilesThatDoNotLoad is different: no root element is ever found there, so no key can have been read, and the record must equal a fresh one to the last bit. That check can take the exact form safely.

For the new test, EveryKeyIsRequired, I start from ConfigFileText of the distinct record. The existing round trip shows that the reader accepts this text and returns the same record, so the absence of one element is the only difference in each case. I remove the element through tinyxml2: parse the text, find the child by its key, delete it and print the document again. Cutting the string by its tags would tie the test to how the writer lays out its elements, and the document interface avoids that. The printer also escapes the markup characters in the text values again.

The expected record follows from the order of the keys. Values lists entries in reading order, the same order FileKeys gives, so for the key at index k the first k strings come from the written record and the rest from the defaults. I copy the defaults and overwrite the first k entries with std::copy_n. That single comparison covers the keys before the gap, the missing key itself and the keys after it.

Take minFaceSizeThresh, the second key. Its index is 1, so the expected record holds modelNamePath at " <dir 1> & more ", minFaceSizeThresh at its default 100 and maxFaceSizeThresh at its default 1200, although the file gives 1003 for the last of these. Today none of the four rows removes minFaceSizeThresh. With the new test, a reader that skipped the gap and went on would return something other than RC_NullPointer, or would show 1003 where 1200 is expected, and either one fails the test under the name of that key.

The two ends of the range need no special treatment. With modelNamePath missing, k is 0, nothing is copied and the whole record must be at its defaults. With AGroupFaceNum missing, every key but the last must hold the written value. The test also asserts for each key that the written and default strings differ. Otherwise, a later default that happened to match a generated value would make the comparison blind for that key without anyone seeing it.

I keep MissingKeyStopsTheRead as it is, because it also pins the log wording, which differs between "ret = " and "ret bb= ". A short comment above its rows says that they sample the wording and that the other test goes through all the keys. The new test makes no claim about messages. It captures the log only to print it when the return code is wrong.

The cost is one small file and one temporary directory per key, 73 in all, which should be negligible. One limit remains: the keys come from the same walk that the record offers, so a member that is never entered in that walk is not tried here. The comment in the configuration header already warns about that mistake. A key that is added properly, on the other hand, is covered without touching the test.

@@ -1,9 +1,10 @@
 // The configuration file: the shipped defaults, required keys, values that do not convert, any root name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -55,61 +56,13 @@
     return WithElement(text, key, "<" + key + ">" + value + "</" + key + ">");
 }
 
-// key=value for every file key, in reading order.
-std::vector<std::string> Values(const quelon::AlgoConfig &c)
-{
-    std::vector<std::string> out;
-    c.ForEachFileKey([&](const auto &e) {
-        std::ostringstream s;
-        s << e.key << "=" << e.value;
-        out.push_back(s.str());
-        return true;
-    });
-    return out;
-}
-
-std::vector<std::string> FileKeys()
-{
-    std::vector<std::string> keys;
-    quelon::AlgoConfig c;
-    c.ForEachFileKey([&](const auto &e) {
-        keys.push_back(e.key);
-        return true;
-    });
-    return keys;
-}
-
-TEST(Config, ShippedFileHoldsEveryKeyOnceAtItsDefault)
-{
-    std::string text = ShippedText();
-    ASSERT_FALSE(text.empty());
-    std::vector<std::string> keys = FileKeys();
-    ASSERT_EQ(keys.size(), static_cast<size_t>(quelon::kConfigFileKeyCount));
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<std::string> inFile;
-    for (auto *e = doc.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        inFile.push_back(e->Name());
-    }
-    EXPECT_EQ(inFile, keys) << "the file lists the keys once each, in reading order";
-
-    quelon::AlgoConfig parsed;
-    quelon::Config config(SourceDir() + "/config/quelon_config.xml");
-    quelon_test::LogCapture log;
-    ASSERT_EQ(config.Parse(parsed), 0) << log.Dump();
-    EXPECT_EQ(Values(parsed), Values(quelon::AlgoConfig()));
-    EXPECT_TRUE(log.Contains("ReadXmlNormalMode run succeed!"));
-}
-
-// Every key at a value of its own (text with blanks and markup characters, floats that need nine digits):
-// what the writer writes, the reader reads back as the same record, each key into its own entry.
-TEST(Config, WrittenRecordReadsBackTheSame)
-{
-    quelon::AlgoConfig written;
+// A record with every file key at a value of its own, none of them the default: text with blanks and markup
+// characters, floats that need nine digits.
+quelon::AlgoConfig DistinctRecord()
+{
+    quelon::AlgoConfig c;
     int i = 0;
-    written.ForEachFileKey([&](auto &e) {
+    c.ForEachFileKey([&](auto &e) {
         using V = std::decay_t<decltype(e.value)>;
         ++i;
         if constexpr (std::is_same_v<V, std::string>) {
@@ -121,30 +74,70 @@
         }
         return true;
     });
+    return c;
+}
+
+// key=value for every file key, in reading order; floats to six digits, or with all their bits when exact.
+std::vector<std::string> Values(const quelon::AlgoConfig &c, bool exact = false)
+{
+    std::vector<std::string> out;
+    c.ForEachFileKey([&](const auto &e) {
+        std::ostringstream s;
+        if (exact) s << std::hexfloat;
+        s << e.key << "=" << e.value;
+        out.push_back(s.str());
+        return true;
+    });
+    return out;
+}
+
+std::vector<std::string> FileKeys()
+{
+    std::vector<std::string> keys;
+    quelon::AlgoConfig c;
+    c.ForEachFileKey([&](const auto &e) {
+        keys.push_back(e.key);
+        return true;
+    });
+    return keys;
+}
+
+TEST(Config, ShippedFileHoldsEveryKeyOnceAtItsDefault)
+{
+    std::string text = ShippedText();
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> keys = FileKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(quelon::kConfigFileKeyCount));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    std::vector<std::string> inFile;
+    for (auto *e = doc.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        inFile.push_back(e->Name());
+    }
+    EXPECT_EQ(inFile, keys) << "the file lists the keys once each, in reading order";
+
+    quelon::AlgoConfig parsed;
+    quelon::Config config(SourceDir() + "/config/quelon_config.xml");
+    quelon_test::LogCapture log;
+    ASSERT_EQ(config.Parse(parsed), 0) << log.Dump();
+    EXPECT_EQ(Values(parsed), Values(quelon::AlgoConfig()));
+    EXPECT_TRUE(log.Contains("ReadXmlNormalMode run succeed!"));
+}
+
+// Every key at a value of its own (text with blanks and markup characters, floats that need nine digits):
+// what the writer writes, the reader reads back as the same record, each key into its own entry.
+TEST(Config, WrittenRecordReadsBackTheSame)
+{
+    const quelon::AlgoConfig written = DistinctRecord();
     const std::string path = WriteVariant("config-written", quelon::ConfigFileText(written));
     quelon::AlgoConfig read;
     quelon::Config config(path);
     quelon_test::LogCapture log;
     ASSERT_EQ(config.Parse(read), 0) << log.Dump();
     // Floats by their bits: a writer that rounds to fewer digits shows here.
-    auto exact = [](const quelon::AlgoConfig &c) {
-        std::vector<std::string> v;
-        c.ForEachFileKey([&](const auto &e) {
-            using V = std::decay_t<decltype(e.value)>;
-            if constexpr (std::is_same_v<V, float>) {
-                char buf[32];
-                std::snprintf(buf, sizeof(buf), "%a", static_cast<double>(e.value));
-                v.push_back(std::string(e.key) + "=" + buf);
-            } else {
-                std::ostringstream o;
-                o << e.key << "=" << e.value;
-                v.push_back(o.str());
-            }
-            return true;
-        });
-        return v;
-    };
-    EXPECT_EQ(exact(read), exact(written));
+    EXPECT_EQ(Values(read, true), Values(written, true));
     EXPECT_EQ(read.resizedFaceSize.value, 250);
 }
 
@@ -174,12 +167,41 @@
     EXPECT_EQ(log.Count("param = "), 1u) << "no key after the first is read\n" << log.Dump();
 }
 
+// Each file key removed in turn: the keys before it hold the file's values, it and those after it the defaults.
+TEST(Config, EveryKeyIsRequired)
+{
+    const std::string full = quelon::ConfigFileText(DistinctRecord());
+    const std::vector<std::string> keys = FileKeys();
+    const std::vector<std::string> written = Values(DistinctRecord(), true);
+    const std::vector<std::string> defaults = Values(quelon::AlgoConfig(), true);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        EXPECT_NE(written[k], defaults[k]) << "a value equal to the default shows nothing";
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(full.c_str()), tinyxml2::XML_SUCCESS);
+        auto *element = doc.RootElement()->FirstChildElement(keys[k].c_str());
+        ASSERT_NE(element, nullptr);
+        doc.RootElement()->DeleteChild(element);
+        tinyxml2::XMLPrinter text;
+        doc.Print(&text);
+
+        quelon::AlgoConfig c;
+        quelon::Config config(WriteVariant("config-each-missing", text.CStr()));
+        quelon_test::LogCapture log;
+        EXPECT_EQ(config.Parse(c), RC_NullPointer) << log.Dump();
+        std::vector<std::string> expected = defaults;
+        std::copy_n(written.begin(), k, expected.begin());
+        EXPECT_EQ(Values(c, true), expected);
+    }
+}
+
 TEST(Config, MissingKeyStopsTheRead)
 {
     struct Row {
         const char *missing;
         const char *message;
     };
+    // The log's wording for some of the keys; EveryKeyIsRequired tries them all.
     const Row rows[] = {{"saveInputFacesInfoEnabled", "read xml fail! ret = RC_NullPointer"},
                         {"nnEquivalentTo0_1", "read xml fail! ret bb= RC_NullPointer"},
                         {"srFaceFusionFactor", "read xml fail! ret bb= RC_NullPointer"},
@@ -293,7 +315,7 @@
         if (r.expected == RC_Error) {
             EXPECT_TRUE(log.Contains("xml " + path + " LoadFile failed!")) << log.Dump();
         }
-        EXPECT_EQ(Values(c), Values(quelon::AlgoConfig()));
+        EXPECT_EQ(Values(c, true), Values(quelon::AlgoConfig(), true));
     }
 
     quelon_test::LogCapture log;
